The connection restore tests never check the cooling step when CCD_TEMPERATURE is defined before CCD_COOLER, although devices are free to define them in either order. Please cover both orders after the connection report, the temperature alone before it, and both before it, over two connections in a row. Otherwise a regression could leave a camera uncooled after reconnecting without any test failing.

A restore step can name two properties: the `property` it is about and a second one in `with`. The contract of `defined` is that it returns the steps which the newly defined property completes, so the two names should be interchangeable as the last arrival. For the step `Cooler` these are `CCD_COOLER` and `CCD_TEMPERATURE`, and the tests only let the temperature complete the step after the report. An implementation that looked at the second name carelessly, for instance by running the step as soon as the temperature appears, could go unnoticed.

The `Device` helper holds a set of names and hands out a `has()` callback that looks them up. A definition therefore takes two actions in a test: inserting the name, then calling `r.defined` with the same name. In a test driven by lists of names, I want those two actions tied together, because forgetting the insert would make the restore see a definition of a property the device does not have. A small `define` member on `Device` does both and returns the steps. The member `properties` stays public, so direct inserts such as the one for `DSLR_LOCK` remain valid, and aggregate initialisation still works because a member function does not affect it.

I prefer a table of cases to separate tests, since only the names and the side of the report on which they arrive differ. Each case lists what is defined before the report and what comes after it. With `CCD_TEMPERATURE` then `CCD_COOLER` after the report, the report itself yields no steps, the first definition yields an empty vector, and the second yields `{Cooler}`. With both names before the report, each definition yields an empty vector and the report yields `{Cooler}`. The present helper answers true for `CCD_TEMPERATURE` and false for `CCD_COOLER` when only the temperature is in its set, which is the state that must not run the step.

Each case runs over two connections of the same `ConnectionRestore`, with `reset()` between them and a fresh `Device` each time, as when a driver is started again and defines its properties anew. This pins down that a step completed in the first connection waits for both properties again in the second. It also checks that definitions arriving after `reset()` but before the next report yield nothing.

One detail needs care: `connected` returns an optional, and it is empty when the same connection is reported twice. For a first report with no step ready, I expect an engaged optional holding an empty vector, but that distinction is not the subject here. I therefore compare through `value_or(std::vector<int>{})`, so that the test only states which steps run. No production code has to change, because the expectations follow from the documented contract of `connected`, `defined` and `reset`.

@@ -27,6 +27,11 @@
         return [this](std::string_view name) {
             return properties.contains(name);
         };
+    }
+    // The device defines the property: the steps to run then.
+    std::vector<int> define(ConnectionRestore& r, const std::string& name) {
+        properties.insert(name);
+        return r.defined(name, has());
     }
 };
 
@@ -57,6 +62,36 @@
     EXPECT_FALSE(r.applied());
     device.properties.insert("DSLR_LOCK");
     EXPECT_EQ(r.connected(device.has()), (std::vector<int>{Mode, Cooler, Lock, Delete}));
+}
+
+// The cooler's step needs CCD_COOLER and CCD_TEMPERATURE: it waits for the later of them.
+TEST(ConnectionRestore, AStepThatNeedsTwoPropertiesRunsWhenBothAreThereInWhicheverOrderTheyCome) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before; // defined before the connection report
+        std::vector<std::string> after;  // defined after it, in this order
+    };
+    const Case cases[] = {
+        {"both late, the cooler first", {}, {"CCD_COOLER", "CCD_TEMPERATURE"}},
+        {"both late, the temperature first", {}, {"CCD_TEMPERATURE", "CCD_COOLER"}},
+        {"the temperature early, the cooler late", {"CCD_TEMPERATURE"}, {"CCD_COOLER"}},
+        {"both early", {"CCD_TEMPERATURE", "CCD_COOLER"}, {}},
+    };
+    const std::vector<int> none{};
+    const std::vector<int> cooler{Cooler};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionRestore r = restore();
+        for (int connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE(connection);
+            Device device; // started again: it defines its properties anew
+            for (const std::string& name : c.before) EXPECT_EQ(device.define(r, name), none);
+            EXPECT_EQ(r.connected(device.has()).value_or(std::vector<int>{}), c.after.empty() ? cooler : none);
+            for (const std::string& name : c.after)
+                EXPECT_EQ(device.define(r, name), name == c.after.back() ? cooler : none);
+            r.reset();
+        }
+    }
 }
 
 TEST(ConnectionRestore, HeldValuesBelongToTheirDeviceAndARefusalOfTheirSendIsCaughtOnce) {
